The tests that run two ad units of one kind side by side follow only the happy path. No unit in them is clicked, and none fails to load or to show. The stand-in placement also drops an error's text and does not say on which thread it was called. A click or failure delivered to the wrong unit's controller would therefore go unnoticed there. The side-by-side tests should cover clicks, failed loads and failed shows, with the error text, and should check that the placements are called on the main thread.

`UnitsHeard` stands in for a placement that keeps several units, and it is the only recorder here that says which unit an entry came from. It has handlers for clicks and errors, but the cycles that the two-unit test expects contain only "loaded", "showed", "rewarded" and "finish". Nothing in that test's behaviour asks for a click either, so `onAdClicked` is never exercised with two controllers of one kind alive.

The error handler is weaker still. It leaves its second parameter unnamed and records the bare word "error". If a unit `u1` fails with the text "No fill", the entry reads "u1 error", and it would read the same if the text were lost or belonged to another failure. I want it to read "u1 error No fill", with "<absent>" in place of a missing text, which is how the rig's `RecordingPlacement` writes it.

The routing matters because the network client has one listener per ad kind, and a router hands each callback to the controllers of the unit it carries. Every callback has its own forwarding function there, so a correct path for the loaded callback says nothing about the clicked or failed one. A mistake in one of those functions is exactly what a test with two units can catch and a test with a single unit cannot.

For clicks, the cheapest place is the test that already walks each kind from load to close, with the units in one placement or in two. Setting `b.click = 1` before either unit is configured makes both units clicked, because both take their behaviour from the same `b`. The three cycles then need a "clicked" entry in the right position.

That position follows from the sandbox, which raises the click half-way through the display and the end after the whole display time. The interstitial's expectation goes from "loaded", "showed", "finish" to "loaded", "showed", "clicked", "finish". For the rewarded video the click comes before "rewarded", since the reward belongs to a video watched to the end. For the banner, whose `displayMs` is 1000, the click belongs between "loaded" and the two "finish" entries.

I also want to be sure that a misrouted click makes the test fail. `add` takes the id from the controller that calls it, not from the callback. If the click on `u1` also reached the controller of `u2`, the list would gain an extra "u2 clicked", and the comparison of the whole `u2` sequence would fail. It works the same with a shared placement, because the entries are filtered by unit before they are compared.

Failures do not fit into that test. Its table describes one full cycle that both units go through, and a failing unit has no such cycle. Adding flags for "fails to load" and "fails to show" would make the expectations conditional in several places. Two separate tests, each with one failing unit next to a healthy one, are easier to read and point at the cause when they fail.

The failed-load test runs all three kinds, and in each round either the first or the second controller is the one that fails. The order matters because a listener that favoured the newest controller would pass when the newest is also the right one. With `u1` failing, the first placement must have heard exactly "u1 error No fill" and the second exactly "u2 loaded". The states must be `STATE_ERROR` and `STATE_LOADED`, and with `u2` failing all of this is reversed.

That test also compares the analytics events, because each event carries the unit id. I clear the records once both requests are out, so that only the answers count. One `onAdFailed` with the text and one `onAdReady` must remain. The comparison ignores their order, as both answers arrive within the same 500 ms and their order is not what this test is about.

The failed-show test covers interstitials and rewarded videos. A banner is left out because it goes on screen by itself once loaded, so no separate show call is there to fail. The two remaining kinds differ in what follows: a failed interstitial show is only logged and leaves the controller loaded, while a rewarded video that fails to play reaches the placement as an error and puts the controller in `STATE_ERROR`. The table therefore holds both the expected list and the expected state for `u1`.

After the failure of `u1`, the test shows `u2` and lets it run to its close. This checks that the neighbour is usable and not merely silent. For the rewarded video, `u2` must end with "loaded", "showed", "rewarded" and "finish", while the list of `u1` stays at "u1 loaded" and "u1 error Video broke". I do not check the return value of the failing `show`, because the refusal arrives later as a callback.

The thread is the remaining gap. The client raises its callbacks on its worker thread, and the listener interface promises calls on the main thread. `UnitsHeard` can store `std::this_thread::get_id()` next to each entry in `add`, since all its handlers go through that function. The tests can then require every stored id to be the test's own thread, including in the test where a controller is destroyed while its answer is queued.

I considered using `RecordingPlacement`, which already stores threads and error texts. It ignores the controller pointer, though, so it cannot tell two units apart in a shared placement. Extending the rig for that would change the entries that all its callback tables compare against, whereas `UnitsHeard` is local to these tests and has no existing expectation on an "error" entry.

The existing checks all remain, and the cycles only become stricter. The one point that rests on the sandbox's timing is the banner's click, which has to come before the close when the same unit has both. The documented half-way rule is stated for full-screen ads, and banners probably share it. `<thread>` already comes in through the rig's header, so no new include is needed.

@@ -362,15 +362,21 @@
     void onAdShowed(AdvertBaseController* c) override { add(c, "showed"); }
     void onAdClicked(AdvertBaseController* c) override { add(c, "clicked"); }
     void onAdRewarded(AdvertBaseController* c, const std::optional<std::string>&) override { add(c, "rewarded"); }
-    void onAdError(AdvertBaseController* c, const std::optional<std::string>&) override { add(c, "error"); }
+    void onAdError(AdvertBaseController* c, const std::optional<std::string>& e) override {
+        add(c, "error " + e.value_or("<absent>"));
+    }
     void onAdFinish(AdvertBaseController* c) override { add(c, "finish"); }
     std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;  // one for each entry ever heard
 
 private:
     // Entries read like "u1 loaded". The tests sort them by that leading unit id, so the id must
     // come first, followed by a space. A controller without a unit id is entered with an empty
     // one.
-    void add(AdvertBaseController* c, const std::string& what) { heard.push_back(c->unitId().value_or("") + " " + what); }
+    void add(AdvertBaseController* c, const std::string& what) {
+        heard.push_back(c->unitId().value_or("") + " " + what);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // TopOn keeps one listener per ad kind; every callback still reaches the
@@ -385,15 +391,18 @@
     // The banner's cycle has no "showed", since its impression is only logged, and two "finish",
     // one for the tapped close button and one for the close itself.
     const Kind kinds[] = {
-        {AdvertManager::ADTYPE_BANNER, true, {"loaded", "finish", "finish"}},
-        {AdvertManager::ADTYPE_INTERSTITIAL, false, {"loaded", "showed", "finish"}},
-        {AdvertManager::ADTYPE_REWARDVIDEO, false, {"loaded", "showed", "rewarded", "finish"}},
+        {AdvertManager::ADTYPE_BANNER, true, {"loaded", "clicked", "finish", "finish"}},
+        {AdvertManager::ADTYPE_INTERSTITIAL, false, {"loaded", "showed", "clicked", "finish"}},
+        {AdvertManager::ADTYPE_REWARDVIDEO, false, {"loaded", "showed", "clicked", "rewarded", "finish"}},
     };
     for (const auto& kind : kinds) {
         for (const bool onePlacement : {true, false}) {
             SCOPED_TRACE(AdvertManager::getAdTtypeString(kind.type) + (onePlacement ? ", one placement" : ", two placements"));
             freshNetworks();
             UnitBehaviour b;
+            // Both units are clicked, each while its own ad is up and so before its close. A click
+            // that also reached the other controller would stand in that unit's list as one too many.
+            b.click = 1;
             if (kind.showsItself) {
                 b.outcome = {0, 1, 0};  // the player closes the banner
                 b.displayMs = {1000, 1000};
@@ -451,10 +460,114 @@
                 EXPECT_THAT(only(first->heard, "u2"), IsEmpty());
                 EXPECT_THAT(only(second->heard, "u1"), IsEmpty());
             }
+            EXPECT_THAT(first->threads, ::testing::Each(std::this_thread::get_id()));
+            EXPECT_THAT(second->threads, ::testing::Each(std::this_thread::get_id()));
             // A callback that found no controller would leave this line behind, so its absence
             // shows that none was dropped on the way.
             EXPECT_THAT(lines(), Not(Contains(::testing::HasSubstr("no controller serves"))));
         }
+    }
+}
+
+// A load that fails concerns its own unit alone: the other controller of the
+// kind gets its ad, whichever of the two was made last.
+TEST_F(TopOnControllersTest, AFailedLoadIsHeardByItsOwnUnitAlone) {
+    struct Kind {
+        int type;
+        std::string tag;  // the head of the kind's analytics events
+    };
+    const Kind kinds[] = {
+        {AdvertManager::ADTYPE_BANNER, "TopOn-Banner"},
+        {AdvertManager::ADTYPE_INTERSTITIAL, "TopOn-Interstitial"},
+        {AdvertManager::ADTYPE_REWARDVIDEO, "TopOn-RewardVideo"},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool firstFails : {true, false}) {
+            SCOPED_TRACE(AdvertManager::getAdTtypeString(kind.type) + (firstFails ? ", u1 fails" : ", u2 fails"));
+            freshNetworks();
+            const std::string failing = firstFails ? "u1" : "u2";
+            const std::string filling = firstFails ? "u2" : "u1";
+            UnitBehaviour dry;
+            dry.fill = 0;
+            dry.errorCode = 4001;
+            dry.error = "No fill";
+            networks().topon().setUnit(failing, dry);
+            auto first = std::make_shared<UnitsHeard>();
+            auto second = std::make_shared<UnitsHeard>();
+            auto c1 = make("TopOn", kind.type, unitEntry("TopOn", "u1"));
+            auto c2 = make("TopOn", kind.type, unitEntry("TopOn", "u2"));
+            c1->load(nullptr, first);
+            c2->load(nullptr, second);
+            frame();
+            // Both requests are out; from here on only the answers are recorded.
+            clearRecords();
+            run(500);
+
+            const auto& failed = firstFails ? first : second;
+            const auto& filled = firstFails ? second : first;
+            EXPECT_EQ(failed->heard, std::vector<std::string>{failing + " error No fill"});
+            EXPECT_EQ(filled->heard, std::vector<std::string>{filling + " loaded"});
+            EXPECT_EQ((firstFails ? c1 : c2)->state(), AdvertBaseController::STATE_ERROR);
+            EXPECT_EQ((firstFails ? c2 : c1)->state(), AdvertBaseController::STATE_LOADED);
+            // The events carry the unit id as well. Which of the two answers comes first is not
+            // the point here.
+            EXPECT_THAT(events(), ::testing::UnorderedElementsAre(event(kind.tag, failing, "onAdFailed", "No fill"),
+                                                                  event(kind.tag, filling, "onAdReady")));
+            EXPECT_THAT(first->threads, ::testing::Each(std::this_thread::get_id()));
+            EXPECT_THAT(second->threads, ::testing::Each(std::this_thread::get_id()));
+        }
+    }
+}
+
+// A show that fails leaves the other unit's loaded ad alone: it can still be
+// shown and runs to its close. A banner has no row, as it shows itself.
+TEST_F(TopOnControllersTest, AFailedShowIsHeardByItsOwnUnitAlone) {
+    struct Kind {
+        int type;
+        std::vector<std::string> failed;  // what the placement of u1 hears, whose show fails
+        int failedState;
+        std::vector<std::string> played;  // what the placement of u2 hears, from load to close
+    };
+    // The interstitial's failure is only logged, so its placement hears no more than the load.
+    const Kind kinds[] = {
+        {AdvertManager::ADTYPE_INTERSTITIAL,
+         {"u1 loaded"},
+         AdvertBaseController::STATE_LOADED,
+         {"u2 loaded", "u2 showed", "u2 finish"}},
+        {AdvertManager::ADTYPE_REWARDVIDEO,
+         {"u1 loaded", "u1 error Video broke"},
+         AdvertBaseController::STATE_ERROR,
+         {"u2 loaded", "u2 showed", "u2 rewarded", "u2 finish"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(AdvertManager::getAdTtypeString(kind.type));
+        freshNetworks();
+        UnitBehaviour broken;
+        broken.outcome = {0, 0, 1};
+        broken.showErrorCode = 7;
+        broken.showError = "Video broke";
+        networks().topon().setUnit("u1", broken);
+        auto first = std::make_shared<UnitsHeard>();
+        auto second = std::make_shared<UnitsHeard>();
+        auto c1 = make("TopOn", kind.type, unitEntry("TopOn", "u1"));
+        auto c2 = make("TopOn", kind.type, unitEntry("TopOn", "u2"));
+        c1->load(nullptr, first);
+        c2->load(nullptr, second);
+        run(500);
+        // The refusal comes as a callback, so the result of show is not checked.
+        c1->show(nullptr, first);
+        frame();
+        EXPECT_EQ(first->heard, kind.failed);
+        EXPECT_EQ(c1->state(), kind.failedState);
+        EXPECT_EQ(second->heard, std::vector<std::string>{"u2 loaded"});
+        EXPECT_EQ(c2->state(), AdvertBaseController::STATE_LOADED);
+
+        EXPECT_TRUE(c2->show(nullptr, second));
+        run(3500);
+        EXPECT_EQ(second->heard, kind.played);
+        EXPECT_EQ(first->heard, kind.failed) << "nothing of the other unit's show";
+        EXPECT_THAT(first->threads, ::testing::Each(std::this_thread::get_id()));
+        EXPECT_THAT(second->threads, ::testing::Each(std::this_thread::get_id()));
     }
 }
 
@@ -527,6 +640,8 @@
         // The list was empty until now, so the one entry shows that the new controller was served
         // once and that nothing from its predecessor turned up late.
         EXPECT_EQ(goes->heard, std::vector<std::string>{"u2 loaded"});
+        EXPECT_THAT(kept->threads, ::testing::Each(std::this_thread::get_id()));
+        EXPECT_THAT(goes->threads, ::testing::Each(std::this_thread::get_id()));
     }
 }
 
